Several ControllerMapper tests pass without proving what their comments claim. The "finer than 7 bits" pitch check gets the same answer from a plain 7-bit reading, and the crossing check after a mapping switch is met by closeness alone. The encoder's release of "both faders" is checked for one. The rejected note on the volume could move it unnoticed, and nothing shows that play and cue lights ignore the buttons' own state. A broken mapper could slip through these. Make each check fail when its claim is false, without losing anything covered today and without touching the mapper.

These tests have a logic problem of their own: the inputs they choose give the expected value even when the behaviour they describe is absent. The mapper itself needs no change as far as I can tell. What I want is inputs for which the right behaviour and the plausible wrong one give different results.

The clearest case is the 14-bit pitch. The test sends MSB 64 with LSB 64, expects 1008 and calls that a step finer than 7 bits. The combined value is 8256 of 16383, and both numbers are multiples of 129, so the share is exactly 64 of 127. On the pitch's range of 0 to 2000 that is 1007.87 either way, which rounds to 1008. A mapper that ignored the LSB and spread the MSB over the range would pass this line.

With LSB 32 the value is 8224 of 16383, which is 1003.97 and rounds to 1004, while the 7-bit reading still gives 1008. An LSB of 96 sent alone then makes 8288, or 1012, and also pins down that a lone LSB goes with the last MSB, which is how the pairing is documented. I keep the 64 and 64 pair as the last of the three, because the following check relies on the pitch standing at 1008 while an MSB waits.

The mapping switch has a similar flaw. After the second load the fader reports 10, the volume stays at 50, and then the fader reports 65 under a comment saying that crossing counts. But soft takeover also picks a control up within 0.02 of travel, and 65 of 127 is 0.512 against the volume's 0.50. The fader would be accepted with no memory of the 10 at all. Sending 80 instead puts it at 0.630, well outside the tolerance, so only the passage from 10 across 50 can engage it, and the volume becomes 63.

I don't want to lose the old value, so 65 follows 80 and still gives 51, now as ordinary following. The pick-up by closeness that the old line really exercised deserves its own check under an honest comment. After a third load the first message is 66, which is 0.520 against 0.51, so the volume goes to 52 with no earlier position to cross from.

In the test with two faders and an encoder, the comment says that the encoder's turn is a move elsewhere for both faders. At that point the second fader is already waiting: it has just sent 120 and left the volume at 8. Only the first one has anything to be released from, and only the first one is checked. To test the claim, both have to be engaged at once, which works at the top of the range, because the second can pick the volume up at 100 without changing it. The encoder then sends 123, five steps back, and the volume is 95. Repeating 127 on either fader must leave it there, whereas a fader still engaged would put it back to 100. Finally 120 on the second fader is 0.945, within tolerance of 0.95, so it takes over again and gives 94, which shows that the release is not permanent.

The test of lines that cannot bind sends the rejected note with velocity 127 while the volume is probably still at its starting 100. If that note were bound after all, it would ask for 100, and the two ccs after it would hide any effect by ending at 0. Sending 64 alone would not expose it either, because soft takeover could hold it back, so the note comes at 127 first and then at 64, and the volume is checked before the good cc is used. In the same place I send the rejected button and jog lines and expect no events and no turning. The other accepted line, the note on playCB2, has never been played here, so it gets a press and a release.

For the lights, the comment says that play and cue light the deck's display and not themselves, yet the lines below it only change the display. A mapper that also listened to the buttons' own lit state would pass. Setting both buttons lit and expecting silence settles that, and the Pause lamp does the same for a lamp that neither light follows. Since both buttons stay lit from there on, any later check in that test also runs with button and lamp disagreeing. That should be harmless, because the registry defines such a control as on only while its lamp is on.

I considered rewording the comments to match what the checks really show, which would be smaller. That would leave the 14-bit precision and the crossing after a switch unguarded, and those are the parts most easily broken by a change to the decoding. I also prefer extending the existing tests to adding new ones, because each claim already has its setup in place.

All the expected numbers follow from the ranges, the default step of 1 and rounding to nearest, so the strengthened tests should pass against the program as it stands.

@@ -66,8 +66,13 @@
     EXPECT_EQ(rig.pitch.value(), 1000);
     rig.send({cc(1, 0x00, 127), cc(1, 0x20, 127)});
     EXPECT_EQ(rig.pitch.value(), 2000);
+    // Steps finer than 7 bits: 64 of 127 alone would be 1008, whatever the LSB says.
+    rig.send({cc(1, 0x00, 64), cc(1, 0x20, 32)});
+    EXPECT_EQ(rig.pitch.value(), 1004);  // 8224 of 16383, to nearest
+    rig.send({cc(1, 0x20, 96)});  // an LSB alone goes with the last MSB
+    EXPECT_EQ(rig.pitch.value(), 1012);  // 8288 of 16383
     rig.send({cc(1, 0x00, 64), cc(1, 0x20, 64)});
-    EXPECT_EQ(rig.pitch.value(), 1008);  // 8256 of 16383, to nearest: a step finer than 7 bits
+    EXPECT_EQ(rig.pitch.value(), 1008);  // 8256 of 16383, the same share as 64 of 127
     rig.send({cc(1, 0x00, 0)});
     EXPECT_EQ(rig.pitch.value(), 1008) << "an MSB waits for its LSB";
     rig.send({cc(1, 0x20, 0)});
@@ -133,10 +138,22 @@
     EXPECT_EQ(rig.volume.value(), 8);
     rig.send({cc(2, 0x07, 120)});  // ...the other waits to reach it
     EXPECT_EQ(rig.volume.value(), 8);
-    rig.send({cc(3, 0x07, 2)});  // an encoder's turn is a move elsewhere for both faders
+    rig.send({cc(3, 0x07, 2)});  // an encoder's turn is a move elsewhere for the one following
     EXPECT_EQ(rig.volume.value(), 10);
     rig.send({cc(1, 0x07, 0)});
     EXPECT_EQ(rig.volume.value(), 10);
+
+    // Both faders pick the volume up at the top again: one turn of the encoder releases both.
+    rig.send({cc(1, 0x07, 127), cc(2, 0x07, 127)});
+    EXPECT_EQ(rig.volume.value(), 100);
+    rig.send({cc(3, 0x07, 123)});  // five back
+    EXPECT_EQ(rig.volume.value(), 95);
+    rig.send({cc(1, 0x07, 127)});
+    EXPECT_EQ(rig.volume.value(), 95) << "the first fader was not released";
+    rig.send({cc(2, 0x07, 127)});
+    EXPECT_EQ(rig.volume.value(), 95) << "the second fader was not released";
+    rig.send({cc(2, 0x07, 120)});  // within two percent of 95: it takes over again
+    EXPECT_EQ(rig.volume.value(), 94);
 }
 
 TEST(ControllerMapper, EncodersStepSlidersAndTurnTheJog) {
@@ -200,7 +217,21 @@
     }
     EXPECT_EQ(rig.mapper.inputCount(), 2);
     EXPECT_EQ(rig.mapper.lightCount(), 0);
-    rig.send({noteOn(1, 3, 127), cc(1, 13, 127), cc(1, 13, 0)});  // the good lines work
+    EXPECT_TRUE(rig.lights.empty());
+
+    // The skipped lines do nothing. The note on the volume comes first at the volume's own place
+    // and then away from it, so that soft takeover could not hide it moving the slider.
+    rig.send({noteOn(1, 3, 127), noteOn(1, 3, 64)});
+    EXPECT_EQ(rig.volume.value(), 100);
+    rig.send({cc(1, 4, 127), noteOn(1, 10)});
+    EXPECT_TRUE(rig.events.isEmpty());
+    rig.send({cc(1, 5, 65), cc(1, 6, 65), cc(1, 7, 65)});
+    EXPECT_EQ(rig.turned, 0);
+
+    // The good lines work.
+    rig.send({noteOn(1, 1), noteOff(1, 1)});
+    EXPECT_EQ(rig.events, (QStringList{"playCB2 down", "playCB2 up", "playCB2 click"}));
+    rig.send({cc(1, 13, 127), cc(1, 13, 0)});
     EXPECT_EQ(rig.volume.value(), 0);
 }
 
@@ -238,6 +269,11 @@
 
     // Play and cue light the deck's display, not themselves: their lights follow its lamps, and
     // the display's many other changes (the time ticking) send nothing.
+    rig.play.setLit(true);  // the buttons' own state does not count...
+    rig.cue.setLit(true);
+    EXPECT_TRUE(rig.lights.empty());
+    rig.display.setLamp(DeckDisplayModel::Pause, true);  // ...nor does a lamp of another button
+    EXPECT_TRUE(rig.lights.empty());
     rig.display.setLamp(DeckDisplayModel::Play, true);
     rig.display.setTimeText("0:01");
     rig.display.setTimeText("0:02");
@@ -272,8 +308,17 @@
     ASSERT_TRUE(rig.load(mapping).empty());
     rig.send({cc(1, 0x07, 10)});
     EXPECT_EQ(rig.volume.value(), 50);
-    rig.send({cc(1, 0x07, 65)});  // now it knows the fader was at 10: crossing counts
+    // Now it knows the fader was at 10, so crossing counts: 80 is far outside the two percent
+    // within which a fader takes over without crossing.
+    rig.send({cc(1, 0x07, 80)});
+    EXPECT_EQ(rig.volume.value(), 63);
+    rig.send({cc(1, 0x07, 65)});  // and from there it follows
     EXPECT_EQ(rig.volume.value(), 51);
+
+    // A fader that is already at the control after a switch takes it with its first message.
+    ASSERT_TRUE(rig.load(mapping).empty());
+    rig.send({cc(1, 0x07, 66)});
+    EXPECT_EQ(rig.volume.value(), 52);
 }
 
 }  // namespace
